The relay registration tests check how long a registration takes and how many packets the proxy dropped, but a failure reports a bare time or count. It does not say which packet was waited for, and no check says directly that a lost packet was followed by another of its kind. The combined losses tested are also limited to two Hellos and a Register. Failed time and count checks should show the packets the proxy saw, in order and with times. Each loss should be checked for a later packet of its kind, and combinations involving Challenge and Registered should be covered.

The proxy decides the fate of each control packet in `drop`. It finds the packet's kind, takes the next number for that kind from `seen_`, and looks the pair up in `losses_`. The only trace it leaves for the test is `dropped_`, an atomic counter. The kind, the number and the moment of arrival are all at hand inside `drop`, but they are gone once it returns.

That makes a failure hard to read. Suppose the case that loses the first Challenge takes 900 ms against its 800 ms bound. The present message adds only "900 ms" to the comparison. It could mean that the Hello was resent late, that the relay answered late, or that a later Register was slow. Whoever reads it has to add printing and hope that the slow run happens again.

The assertions are also indirect. The test is about resending, yet it compares only the elapsed time and the number of drops. That a second Hello followed the lost one has to be inferred from the fact that registration completed. I want the test to state this itself, because it is the behaviour the test is named after.

The smallest useful addition is a record in the proxy. Each control packet becomes a `Sighting` with its kind, its number within that kind, whether it was dropped, and a `steady_clock` time. Packets for which `kind_of` returns nothing still leave `drop` early, so they are not recorded. They have no kind that a `Loss` could name.

I considered keeping `dropped_` beside the record, but then two members would describe the same events and could drift apart. Counting the dropped entries gives the same number, so `dropped()` keeps its signature and its meaning while the atomic counter goes. The record holds only a handful of packets in a registration, so copying it for the count costs nothing that matters in a test.

The record is written on the proxy's thread and read on the test's thread, so it needs a lock. `<mutex>` is already included, and a `std::mutex` around the `push_back` and around the copy in `sightings()` is enough. Returning a copy matters: the proxy is still running when the test looks, and a reference would let the vector grow while it is being walked. The new members go before `thread_`, so they outlive nothing they should not and exist before the thread starts.

The order of recording and forwarding matters too. `drop` returns its answer before the proxy sends the packet on, so a packet is in the record before its receiver can react to it. When `relay_connected()` completes, the Registered that caused it has therefore already been recorded, and the test can take its snapshot at once without waiting for the proxy to catch up.

The direct check is `made_up_for`: for a given loss, some sighting has the same kind, a higher number, and was not dropped. This follows from the protocol for all the kinds used here. An endpoint cannot be registered without a Registered, the relay sends that in answer to a Register, the Register answers a Challenge, and the Challenge answers a Hello. The losses in the table are always the first packets of their kind, so whatever got through came later. I deliberately do not demand an exact number of packets. A loaded machine may let a retransmission timer fire once more than needed, and an exact count would turn that into a false failure.

With the first Hello lost, the present lines see one drop and accept. The new lines see Hello 0 marked as dropped and then require a Hello with number 1 or higher that passed. With nothing lost, the loop over the losses has no iterations, so that case keeps just its time and count checks. With two Hellos lost, Hello 1 does not satisfy the check for Hello 0, because it was dropped as well; it takes Hello 2 or a later one.

For the new combinations I need time bounds that hold for the program as it is. The existing case with two Hellos and a Register allows 2000 ms and covers two unanswered Hellos followed by one unanswered Register. To the endpoint, a lost Challenge looks the same as a lost Hello: it asked and no answer came. Losing the first Hello and the first Challenge, or two Challenges, is therefore two unanswered Hellos again. Losing a Hello, a Challenge and a Register has the same shape as the existing case. The same 2000 ms is a justified bound for them, and anything tighter would be a guess about the timers.

The combination of the first Hello and the first Registered is slightly different, because the relay has already accepted the key when its confirmation vanishes. The relay may then answer the repeated Register differently from the first one. The single case of a lost Registered already has to finish within 800 ms, and so does the single lost Hello, so 2000 ms for both together leaves room. I leave out a case with two lost Registered packets, since its recovery probably depends on how the relay treats a challenge that has been used, and that would have to be checked first.

For the failure text, `describe` prints one line per packet, with its time in milliseconds counted from the first sighting. A slow run might then show Hello 0 dropped at 0 ms, Hello 1 at 700 ms, and the remaining packets within a few milliseconds of that, which points straight at the Hello timer. Counting from the first sighting rather than from the test's `start` is the safer origin, because the endpoint may send its first Hello before `start` is taken. With an empty record the loop never runs, so `front()` is not called on an empty vector.

`name_of` covers the four registration kinds and Refused, since a refusal in the middle of a slow registration is exactly what a reader would want to notice. Other kinds have no part in these cases, so they share one label. The record is attached to the time check, to the drop count and to the check for a later packet, which means that any of the three can be diagnosed from its own output. A registration that never completes is still ended by the 10 s limit passed to `run`, which stops the process before these messages are reached.

No existing bound moves, and the comparison of drops with the size of the loss set stays. The comments on the proxy and on the test should mention the record and the new expectation, because otherwise they would describe only half of what the code does. The test itself pins the rest down: the dropped entries in the record must still add up to the listed losses in each case, old or new.

@@ -1,13 +1,18 @@
 // Registration with a relay when some of its packets are lost: a proxy in front of the relay on
 // loopback drops chosen packets, and the endpoint's retransmissions make up for them quickly.
+// The proxy records what it saw, so that a failed check can show which packet was waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/ip/udp.hpp>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "p2p/endpoint.h"
 #include "p2p/relay_protocol.h"
@@ -27,8 +32,46 @@
     auto operator<=>(const Loss&) const = default;
 };
 
-// Passes datagrams between one client and the relay, dropping the listed ones, until destroyed
-// (or 30 s have passed).
+// A control packet that came to the proxy, and whether it was dropped there.
+struct Sighting {
+    Kind kind;
+    int nth;
+    bool dropped;
+    std::chrono::steady_clock::time_point at;
+};
+
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Hello: return "Hello";
+        case Kind::Challenge: return "Challenge";
+        case Kind::Register: return "Register";
+        case Kind::Registered: return "Registered";
+        case Kind::Refused: return "Refused";
+        default: return "other";
+    }
+}
+
+// One line per packet, timed from the first, for a failed check to show.
+std::string describe(const std::vector<Sighting>& sightings) {
+    std::string text;
+    for (const Sighting& s : sightings) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            s.at - sightings.front().at);
+        text += "\n  " + std::to_string(since.count()) + " ms: " + name_of(s.kind) + " " +
+                std::to_string(s.nth) + (s.dropped ? " (dropped)" : "");
+    }
+    return text;
+}
+
+// Whether a later packet of the lost one's kind got through.
+bool made_up_for(const Loss& loss, const std::vector<Sighting>& sightings) {
+    return std::any_of(sightings.begin(), sightings.end(), [&](const Sighting& s) {
+        return s.kind == loss.kind && s.nth > loss.nth && !s.dropped;
+    });
+}
+
+// Passes datagrams between one client and the relay, dropping the listed ones and recording every
+// control packet, until destroyed (or 30 s have passed).
 class LossyRelayProxy {
   public:
     LossyRelayProxy(std::uint16_t relay_port, std::set<Loss> losses)
@@ -47,16 +90,27 @@
     RelayAddress address() const {
         return RelayAddress{"127.0.0.1", front_.local_endpoint().port()};
     }
-    int dropped() const { return dropped_.load(); }
+    // The control packets so far, in the order they came.
+    std::vector<Sighting> sightings() const {
+        const std::lock_guard lock(mutex_);
+        return sightings_;
+    }
+    int dropped() const {
+        const std::vector<Sighting> all = sightings();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [](const Sighting& s) { return s.dropped; }));
+    }
 
   private:
+    // Records a control packet; true if it is one to lose.
     bool drop(std::span<const std::uint8_t> packet) {
         const std::optional<Kind> kind = proto::kind_of(packet);
         if (!kind) return false;
         const int nth = seen_[*kind]++;
-        if (!losses_.contains(Loss{*kind, nth})) return false;
-        ++dropped_;
-        return true;
+        const bool lost = losses_.contains(Loss{*kind, nth});
+        const std::lock_guard lock(mutex_);
+        sightings_.push_back({*kind, nth, lost, std::chrono::steady_clock::now()});
+        return lost;
     }
     // Moves what is waiting at `from` on; true if anything was.
     bool pass(Udp::socket& from, Udp::socket& to, bool toward_relay) {
@@ -87,7 +141,8 @@
     std::optional<Udp::endpoint> client_;
     std::set<Loss> losses_;
     std::map<Kind, int> seen_;
-    std::atomic<int> dropped_{0};
+    mutable std::mutex mutex_;  // guards sightings_
+    std::vector<Sighting> sightings_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -98,7 +153,8 @@
     std::chrono::milliseconds within;
 };
 
-// Each lost packet costs a short retransmission timer, not a second.
+// Each lost packet costs a short retransmission timer, not a second, and a later packet of its
+// kind gets through. To the endpoint a lost Challenge is one more unanswered Hello.
 TEST(RelayRegistration, LostPacketsAreResentSoon) {
     const LossCase cases[] = {
         {"nothing lost", {}, 800ms},
@@ -108,6 +164,12 @@
         {"the first Registered", {{Kind::Registered, 0}}, 800ms},
         {"two Hellos and a Register",
          {{Kind::Hello, 0}, {Kind::Hello, 1}, {Kind::Register, 0}},
+         2000ms},
+        {"the first Hello and Challenge", {{Kind::Hello, 0}, {Kind::Challenge, 0}}, 2000ms},
+        {"two Challenges", {{Kind::Challenge, 0}, {Kind::Challenge, 1}}, 2000ms},
+        {"the first Hello and Registered", {{Kind::Hello, 0}, {Kind::Registered, 0}}, 2000ms},
+        {"the first Hello, Challenge and Register",
+         {{Kind::Hello, 0}, {Kind::Challenge, 0}, {Kind::Register, 0}},
          2000ms},
     };
     for (const LossCase& c : cases) {
@@ -123,9 +185,16 @@
         const auto start = std::chrono::steady_clock::now();
         run(pool.io, endpoint.relay_connected(), 10s);
         const auto took = std::chrono::steady_clock::now() - start;
+        const std::vector<Sighting> sightings = proxy.sightings();
         EXPECT_LT(took, c.within)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_EQ(proxy.dropped(), static_cast<int>(c.losses.size()));
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+            << describe(sightings);
+        EXPECT_EQ(proxy.dropped(), static_cast<int>(c.losses.size())) << describe(sightings);
+        for (const Loss& loss : c.losses) {
+            EXPECT_TRUE(made_up_for(loss, sightings))
+                << "nothing made up for " << name_of(loss.kind) << " " << loss.nth
+                << describe(sightings);
+        }
         run(pool.io, endpoint.close());
     }
 }
